When a window in these tests lacks something, the failures say too little. A missing object and a missing text component give the same marker. The check of a window's buttons prints only the path, whether the button is absent, inactive or has no button component. The test that taps each window's button goes on after a failed lookup and reports follow-on failures, and its home cases read the last interstitial request even when none was made. We want failures that name the actual cause, so that a broken window layout can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they accept. TextAt does one lookup and one component query, and both failures end in the same string, "<no text at ...>". The loop over c.buttons joins three conditions with && inside one EXPECT_TRUE, so its output is a false expression plus the path. In both places the information exists at the moment of the check and is then thrown away.

The tapping test has a different problem. It passes the result of Find straight to Tap. Tap asserts that the object is not null, but a fatal assertion in a void helper only returns from that helper. The round therefore steps 0.8 s and runs c.check, which then complains about windows still open or time not booked. The real cause comes first, without the path, and the consequences follow it.

The third spot is goneHome, which calls back() on InterAdRequests(). If no interstitial has been recorded by then, back() on an empty container is undefined behaviour, so the run may crash instead of stating that the request is missing. That is precisely the regression this comparison is meant to catch, so it deserves a proper failure.

I want one place that explains a path, because text and buttons share the same first step. MissingPart walks the path one segment further each time and returns a message naming the first prefix that Find cannot resolve, or an empty string when the whole path is there. ButtonProblem builds on it and adds the two conditions that belong to buttons: being active in the hierarchy and carrying engine::Button. An empty string means the button is fine, so EXPECT_EQ against "" prints the reason by itself. Splitting the EXPECT_TRUE into three assertions would also work, but the second and third would need the first to succeed, and the tapping test would need the same three again.

Take "Content/Title" in a window whose Content object is absent. Today TextAt returns "<no text at Content/Title>", which suggests a lost text component. With the new lines it returns "<no object at Content, looking for Content/Title>". If the object is there without an engine::Text, the result is still "<no text at Content/Title>". Now take "Content/Home" present but under a Content that is switched off: today the output is a false expression and the path, while the new message says that Content/Home is inactive and gives the full path of the object that is switched off.

For that last case, activeInHierarchy alone is not enough, since the button's own activeSelf can be true while something above it is off. Climbing through parent() until activeSelf is false finds the nearest culprit. The loop also stops at a top-level object, so it cannot run off the end. A path without a slash works too: find returns npos at once, substr takes the whole string, and the loop ends after one lookup.

In the tapping test I use ASSERT_EQ rather than EXPECT_EQ before Tap. It ends the test at the first unusable button, which means later cases do not run, but the ASSERT_NE on the window just above already behaves that way. Continuing would leave the window open and feed misleading results into c.check. In goneHome I prefer ADD_FAILURE with an else branch over a fatal assertion, because the check on SavedGame() that follows is still meaningful when no advertisement was requested. The message names the expected placement.

What must hold is that nothing accepted or rejected today changes sides. ButtonProblem is empty exactly when the old three-part condition is true, and the comparison with placement is the same whenever there is a request to compare. The buttons tapped in the table should pass the new assertion, because a successful tap needs an active object, and the opening test already expects a button component at such paths. The new branches run only on failure, so I see no need for a separate test of the helpers.

@@ -73,11 +73,33 @@
         eng->StepSeconds(0.6);
         return w;
     }
-    // A missing object or text component gives a marker string with the path, so the comparison
-    // fails with a readable message instead of a crash.
+    // Names the first part of the path that is not in the window, since a lost container and a lost
+    // leaf are different faults. Empty when the whole path is there.
+    static std::string MissingPart(const Quendra::UI::UIWindowBase* w, const std::string& path) {
+        if (!w || !w->gameObject()) return "no window, looking for " + path;
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            if (!w->gameObject()->Find(part)) return "no object at " + part + ", looking for " + path;
+            if (end == std::string::npos) return "";
+        }
+    }
+    // Why the button at the path cannot be pressed, or empty when it is there, active and a button.
+    static std::string ButtonProblem(const Quendra::UI::UIWindowBase* w, const std::string& path) {
+        if (const std::string missing = MissingPart(w, path); !missing.empty()) return missing;
+        const engine::GameObject* button = w->gameObject()->Find(path);
+        if (!button->activeInHierarchy()) {
+            // The object that is switched off can be the button itself or anything above it.
+            const engine::GameObject* off = button;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return path + " is inactive, switched off at " + off->Path();
+        }
+        return button->GetComponent<engine::Button>() ? "" : "no button component at " + path;
+    }
+    // A missing object and a missing text component each give their own marker string with the
+    // path, so the comparison fails with a readable message instead of a crash.
     static std::string TextAt(const Quendra::UI::UIWindowBase* w, const std::string& path) {
-        engine::GameObject* go = w && w->gameObject() ? w->gameObject()->Find(path) : nullptr;
-        auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
+        if (const std::string missing = MissingPart(w, path); !missing.empty()) return "<" + missing + ">";
+        auto* t = w->gameObject()->Find(path)->GetComponent<engine::Text>();
         return t ? t->text : "<no text at " + path + ">";
     }
     static int PopupLogs(const std::string& key) { return static_cast<int>(servicestest::AnalyticsEvents(key).size()); }
@@ -137,10 +159,7 @@
             EXPECT_TRUE(QuendraGame::UndoManager::Instance()->DiagonalStack().empty());
         }
         for (const auto& [path, text] : c.texts) EXPECT_EQ(TextAt(w, path), text) << path;
-        for (const auto& path : c.buttons) {
-            engine::GameObject* go = w->gameObject()->Find(path);
-            EXPECT_TRUE(go && go->activeInHierarchy() && go->GetComponent<engine::Button>()) << path;
-        }
+        for (const auto& path : c.buttons) EXPECT_EQ(ButtonProblem(w, path), "");
         // Closed without its animation, with two frames for the removal to settle, so the next
         // window opens over a plain game screen.
         ui->CloseUIWindow(w, false);
@@ -165,7 +184,12 @@
         EXPECT_FALSE(this->IsOpen(CoreGameView::kFullClassName));
         EXPECT_TRUE(this->IsOpen(kHome));
         EXPECT_TRUE(this->user->CanAdsShow());
-        EXPECT_EQ(this->Ads()->InterAdRequests().back(), placement);
+        const auto& requests = this->Ads()->InterAdRequests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no interstitial was requested, expected one under " << placement;
+        } else {
+            EXPECT_EQ(requests.back(), placement);
+        }
         EXPECT_FALSE(this->SavedGame());
     };
     const std::vector<Case> cases = {
@@ -255,6 +279,9 @@
         probe->notes.clear();
         Quendra::UI::UIWindowBase* w = OpenWindow(c.cls);
         ASSERT_NE(w, nullptr);
+        // A failed assertion inside Tap ends only Tap, and the check below would then report the
+        // consequences of a press that never happened.
+        ASSERT_EQ(ButtonProblem(w, c.button), "");
         Tap(w->gameObject()->Find(c.button));
         // Time for the window to close and for the next screen to come up before the check looks
         // at them.
